The bilinear scaler refusal test spells out the same refuse-or-accept choice separately for an overly wide and an overly high source. State that rule once, so the two axes can't drift apart, and keep the present checks and their order.

The test branches twice on whether the stage scales an axis. With TypeParam::WIDTH set, it passes wide to fails with Size(3, 3), x_text and "_reuse"; otherwise it calls stage.reuse on wide with the same size. The TypeParam::HEIGHT branch does the same with high and y_text. There, however, the accepting half sits in an else below the loop over the short producer few, so the symmetry is easy to miss. Someone who changes the target size or the expected function name has to find both copies.

I put the choice into one local lambda, failsIfScaled, next to fails. It takes whether the axis is scaled, the source and the assertion text. The size and "_reuse" are the same for both axes, so they stay inside it. Folding this into fails itself would be worse, because its other callers always expect a refusal and use other sizes and function names. The loop over few also stays apart: it expects TAVO_STATUS_OUT_OF_RANGE through throwsFailure and calls expectUnprepared after each attempt, so it follows a different rule.

For a stage with WIDTH true and HEIGHT false, the present lines expect wide to be refused with x_text and then let stage.reuse accept high. The new calls do exactly that, in the same order. For a stage with both true, wide and then high are refused, and the loop over few follows as before. A height-only stage accepts wide, refuses high with y_text and then runs the loop.

The accepting call must remain a real stage.reuse and not become a skip, because an exception there is what reveals a stage that wrongly checks an axis it leaves alone. The header promises a refusal for a source side of 32768 and more without limiting that to the scaled axis, so this test is probably where the distinction is pinned down. No new case is needed, since both outcomes are still exercised for each axis across the three stages.

@@ -337,6 +337,14 @@
         EXPECT_TRUE(throwsAssertion(reuse, text, function, FILE_NAME));
         EXPECT_TRUE(throwsAssertion(reuse, text, function, FILE_NAME));
     };
+    // Only a stage that scales the long side refuses the source; the others must accept it.
+    const auto failsIfScaled = [&](bool scaled, const Frame& source, const std::string& text) {
+        if (scaled) {
+            fails(source, Size(3, 3), text, "_reuse");
+        } else {
+            stage.reuse(source, Size(3, 3));
+        }
+    };
     const auto text = textOf<TypeParam>;
     const char* const source_text = "src_frame.initialized()";
     const std::string size_text = text("!dst_size.empty()", "0 < dst_width", "0 < dst_height");
@@ -358,21 +366,15 @@
     expectUnprepared();
     expectScaled(stage, good, target, false);
     fails(rows, Size(-1, -1), size_text, "reuse");
-    if (TypeParam::WIDTH) {
-        fails(wide, Size(3, 3), x_text, "_reuse");
-    } else {
-        stage.reuse(wide, Size(3, 3));
-    }
+    failsIfScaled(TypeParam::WIDTH, wide, x_text);
+    failsIfScaled(TypeParam::HEIGHT, high, y_text);
     if (TypeParam::HEIGHT) {
-        fails(high, Size(3, 3), y_text, "_reuse");
         for (int attempt = 0; attempt < 2; ++attempt) {
             const auto reuse = [&] { stage.reuse(few, size); };
             EXPECT_TRUE(
                 throwsFailure(reuse, TAVO_STATUS_OUT_OF_RANGE, SHORT_SOURCE, "reuse", FILE_NAME));
             expectUnprepared();
         }
-    } else {
-        stage.reuse(high, Size(3, 3));
     }
     expectScaled(stage, good, target, false);
     const int huge = std::numeric_limits<int>::max();
